The encoder test helpers can only make signals for integer sample encodings. An EncoderFormat may also name F32LE or F32BE, but StoreSamples, TestPcm and SinePcm then pass their samples to EncodeSample, which is meant for integers only, so the bytes are no usable float signal.

Make these three helpers produce proper 32-bit floats in either byte order, with full scale at 1.0, so that encoder tests can cover float input. For SinePcm, the stored floats should be the returned channel values rounded to float. Signals in the integer encodings must stay byte for byte as they are.

StoreSamples turns a vector of int64_t samples into bytes by calling EncodeSample for each one, whatever the encoding is. EncodeSample is declared for the integer encodings only, yet SampleEncoding also has F32LE and F32BE, and EncoderFormat accepts them like any other value. A test that asks TestPcm or SinePcm for a float format therefore compiles and gets a buffer of the right size, but nothing in these helpers ever forms a float.

The scale half-works already. FullScale depends only on SampleBytes, so a float encoding gives 2147483648, the same as S32LE. That is a sensible scale for the integers that TestPcm computes, but it is not the magnitude of a full-scale float, which is 1.0. The missing step is the division by that value, followed by storing the quotient as an IEEE float.

Take the sample 1073741824, which is half of full scale at 32 bits. At present it goes to EncodeSample together with F32LE, which is outside what that function promises. Even if the integer were simply stored in four bytes, its bits 0x40000000 would read back as the float 2.0. With the change, StoreSamples divides by 2147483648, gets 0.5 and stores the bits 0x3F000000, which are the bytes 00 00 00 3F in F32LE and 3F 00 00 00 in F32BE.

I keep FullScale as it is instead of making it return 1.0 for floats. Its documented meaning is 2^(bits - 1) for the encoding's width, and TestPcm derives its integer ranges from it. With a full scale of 1 the only integers left would be -1 and 0, and both the smooth stretch and the noise would collapse. Its comment does need care, because the remark that the value itself can't be stored as a positive sample holds only for integers.

For the bytes themselves I don't want a second byte-order routine. A 32-bit float has the same bytes as the 32-bit integer with the same bit pattern, so EncodeFloat takes that pattern with std::bit_cast and hands it to EncodeSample as S32LE or S32BE. That stays inside what EncodeSample promises and needs only the <bit> header. The file already uses std::numbers and std::span, so C++20 is available.

SinePcm deserves more than going through StoreSamples. It returns the unquantized values beside the bytes, but it rounds each value to an integer with llround first. For floats that would put the signal on a grid of 1/2147483648, which is coarser than a float's own precision for values near zero. Such a sample could then differ from the returned value rounded to float, and a test would need a tolerance for an error that the helper itself introduced.

So SinePcm collects the double values and passes them to StoreNormalised, which works on the scale where full scale is 1.0. Floats take each value directly, while integers still go through std::llround(value * top) with the same top as before. A 16-bit value of 0.25 gives 8192 either way, so the integer signals keep their bytes. The headroom argument also holds: the amplitude is 0.5, so a 16-bit peak is 16384 and the rounding can't overflow.

TestPcm needs no new branch, since its integers become floats in StoreSamples. Its opening frames do have an edge worth noting. The positive extreme is top - 1, which is 2147483647 at this width, and divided by 2147483648 it rounds to exactly 1.0 as a float. The negative extreme is exactly -1.0. Both are ordinary full-scale float samples, so I leave them and extend the comment that today explains only the 16-bit case. Clamping the positive one to the next lower float would only make the signal less extreme.

I considered signals beyond ±1 for the float formats, since floats can hold them. What an encoder should do with such input is a separate question, though, and mixing it into TestPcm would make every float test depend on the answer. Keeping the signal within full scale lets a float test expect the same kind of result as its integer counterpart. It also means that TestPcm for F32LE and F32BE yields the same values for the same seed, only with the bytes of each sample reversed.

StoreNormalised and EncodeFloat go into an unnamed namespace, because only this source file needs them and the shared header stays untouched. The existing signatures don't change either, so the encoder tests that call TestPcm and SinePcm go on compiling. The introductory comment says that both signal makers work with integers and StoreSamples; that stops being true for SinePcm, so I correct it along with the rest.

A test should pin down a few things. StoreSamples with 1073741824 should give the bytes above in both orders, and -2147483648 should read back through DecodeNormalised as -1.0. For SinePcm in F32LE, each decoded sample should equal the matching value in Channels cast to float, with no tolerance. After that, float input can go through an encoder that accepts it. The Vorbis output probably does, while the FLAC output probably refuses it as an unsupported width; both still have to be checked before such a test is written.

@@ -1,8 +1,10 @@
 /*
- * Makes test signals, feeds them to an encoder and runs outside tools for the encoder tests. The
- * signal makers compute samples as integers centred on zero and leave it to StoreSamples to turn
- * them into bytes. EncodeFile then pushes such bytes through an encoder with WriteInPieces,
- * finishes it and closes the file, after which a reader can open the path.
+ * Makes test signals, feeds them to an encoder and runs outside tools for the encoder tests.
+ * TestPcm computes samples as integers centred on zero and leaves it to StoreSamples to turn them
+ * into bytes; SinePcm computes fractions of full scale and leaves that to StoreNormalised. Both
+ * store integers and 32-bit floats, whose full scale is 1.0. EncodeFile then pushes such bytes
+ * through an encoder with WriteInPieces, finishes it and closes the file, after which a reader can
+ * open the path.
  */
 #include "tests/encoders/EncoderTestSupport.h"
 
@@ -11,20 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 #include "engine/FileStreams.h"
 
-// 128 for U8 and 8388608 for S24LE. Samples run from minus this value to one below it, so the
-// value itself can't be stored as a positive sample.
+// 128 for U8 and 8388608 for S24LE. Integer samples run from minus this value to one below it, so
+// the value itself can't be stored as a positive sample. The float encodings give 2147483648, as
+// S32LE does; StoreSamples divides by it, so that there it stands for 1.0.
 double FullScale(SampleEncoding encoding) { return std::ldexp(1.0, 8 * SampleBytes(encoding) - 1); }
+
+namespace {
+
+// EncodeSample takes integers only, but a float has the bytes of the 32-bit integer with the same
+// bits: 0.5 is stored as 0x3F000000, in the byte order of the encoding.
+void EncodeFloat(char* p, SampleEncoding encoding, double value) {
+    const SampleEncoding sameOrder =
+        encoding == SampleEncoding::F32BE ? SampleEncoding::S32BE : SampleEncoding::S32LE;
+    EncodeSample(p, sameOrder, std::bit_cast<int32_t>(static_cast<float>(value)));
+}
+
+// Stores values on the scale where full scale is 1.0. Floats take them as they are; integers
+// round them to the nearest step, so there a value must round to less than full scale.
+std::vector<char> StoreNormalised(const std::vector<double>& values, SampleEncoding encoding) {
+    const auto bytes = static_cast<size_t>(SampleBytes(encoding));
+    const double top = FullScale(encoding);
+    std::vector<char> pcm(values.size() * bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* const p = pcm.data() + i * bytes;
+        if (IsFloat(encoding)) {
+            EncodeFloat(p, encoding, values[i]);
+        } else {
+            EncodeSample(p, encoding, std::llround(values[i] * top));
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
 
 std::vector<char> StoreSamples(const std::vector<int64_t>& samples, SampleEncoding encoding) {
     const auto bytes = static_cast<size_t>(SampleBytes(encoding));
+    const double top = FullScale(encoding);
     std::vector<char> pcm(samples.size() * bytes);
-    for (size_t i = 0; i < samples.size(); ++i) EncodeSample(pcm.data() + i * bytes, encoding, samples[i]);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        char* const p = pcm.data() + i * bytes;
+        if (IsFloat(encoding)) {
+            EncodeFloat(p, encoding, static_cast<double>(samples[i]) / top);
+        } else {
+            EncodeSample(p, encoding, samples[i]);
+        }
+    }
     return pcm;
 }
 
@@ -41,7 +82,8 @@
             int64_t value;
             if (frame < 16) {
                 // In 16-bit stereo, frame 0 is 32767 and -32768 and frame 1 the reverse; their
-                // difference of 65535 needs 17 bits.
+                // difference of 65535 needs 17 bits. As floats the two are 1.0 and -1.0, because
+                // 2147483647 / 2147483648 rounds up to 1.0.
                 value = (frame + c) % 2 == 0 ? top - 1 : -top;
             } else if (frame < frames / 2) {
                 const double wave = std::sin(static_cast<double>(frame) * 0.01 * (c + 1));
@@ -60,8 +102,7 @@
 // apart.
 SineSignal SinePcm(const EncoderFormat& format, int64_t frames) {
     SineSignal signal;
-    const double top = FullScale(format.Encoding);
-    std::vector<int64_t> samples;
+    std::vector<double> values;
     signal.Channels.resize(static_cast<size_t>(format.Channels));
     for (int64_t frame = 0; frame < frames; ++frame) {
         for (int c = 0; c < format.Channels; ++c) {
@@ -69,12 +110,13 @@
             const double seconds = static_cast<double>(frame) / format.SampleRate;
             const double value = 0.5 * std::sin(2 * std::numbers::pi * hertz * seconds);
             signal.Channels[static_cast<size_t>(c)].push_back(value);
-            // Half of full scale leaves headroom: a 16-bit peak is 16384, so rounding can't
-            // overflow.
-            samples.push_back(std::llround(value * top));
+            // Half of full scale leaves headroom: a 16-bit peak is 16384, so the rounding in
+            // StoreNormalised can't overflow.
+            values.push_back(value);
         }
     }
-    signal.Pcm = StoreSamples(samples, format.Encoding);
+    // In a float encoding each sample is the value in Channels, rounded to float and no further.
+    signal.Pcm = StoreNormalised(values, format.Encoding);
     return signal;
 }
 
